The block cipher tests say little about the sealed form itself. The size check only sets a lower bound of two blocks, and two seals of equal text are only compared as whole vectors. Nothing tries a message with a block too many, or a header joined to another message's data. Please pin the exact sealed size for the tested lengths, the leading format mark, and that nonce and data both differ between two seals. Both malformed messages must be refused. Saved files depend on this layout, so a silent change to it should fail a test.

The round-trip test checks the size of the sealed bytes with EXPECT_GE against 2 * CBlockCipher::kBlockSize, which is 64. The comment above it is more precise than the check: it explains that 24 bytes fill a data block exactly together with the 8-byte prefix, and that 25 bytes need a second one. The assertion never uses that arithmetic. A cipher that wrote one block too many would still satisfy the bound.

Take nLength 0 and 25 as examples. The documented layout gives 64 bytes for the empty input: one header block and one data block. For 25 bytes, the prefix makes 33, which needs two data blocks, so the result is 96. Under the present bound, 96 bytes for the empty input or 128 bytes for the 25-byte input would pass. With an exact expectation, SealedSize(0) is 64 and SealedSize(25) is 96, and anything else fails. Equality also implies the old lower bound, because SealedSize is at least two blocks, so replacing EXPECT_GE loses nothing.

The comparison of two seals has a similar gap. EXPECT_NE(abFirst, abSecond) looks at whole vectors, and one differing byte anywhere satisfies it. Since CBlockCipher puts a fresh 12-byte nonce in the header, that difference alone makes the assertion pass, whatever the data blocks contain. I want to compare the nonce bytes with each other and the data blocks with each other, so that each part has to differ by itself. The existing comparison stays, as it still states the general rule.

The first four bytes are the opposite case: they must be the same in both messages. The class documents them as HVC1, and it is used for files and protected values that the program writes, so saved data probably exists that starts with this mark. A round trip cannot notice a changed mark, because Encipher and Decipher would change together. I therefore compare against the literal text instead of comparing only abFirst with abSecond, which would accept any constant mark.

The swap of two data blocks in the damage test keeps the size and mixes up the contents of one message. Two related cases are worth having. One joins the header of abSealed to the data of a second message sealed from the same 80-byte pattern. Both halves are genuine and the size is right, but the nonce and tag belong to other data, so Decipher has to refuse it. The other appends a block of zeros to a valid message. The result is 160 bytes instead of 128 and still whole blocks, and the plain length stored inside would let a careless reader ignore the surplus. The tag has to cover it, so an error is the right expectation.

For the expected size I considered a table of lengths and sizes next to the loop. A small function is better here, because the two-seal test needs the same value for its own text, and the formula states the rule that the comment describes. It rounds 8 plus the plain length up to whole blocks and adds one block for the header. It is written from the documented layout and takes only the block size from the cipher, so it stays an independent expectation. Slice is there because header, nonce and data ranges are taken out several times.

The shared Encipher helper returns an empty vector when sealing fails, and the test goes on. Taking slices of an empty vector would read out of range, so the sizes need fatal assertions before any slicing. In the two-seal test, abFirst is checked against SealedSize and abSecond against abFirst. In the damage test, the second message is checked against the size of abSealed before its data is used.

None of these checks depends on particular random values. Two 12-byte random nonces could coincide in theory, but the chance is far too small to make the test unreliable, and the whole-vector comparison already relies on the same randomness. The cipher itself needs no change, since these expectations follow from its documented layout and its promise to report damaged data as an error.

@@ -29,6 +29,25 @@
     for (size_t i = 0; i < nLength; ++i)
         ab[i] = static_cast<uint8_t>(i * 7 + 3);
     return ab;
+}
+
+// The header block starts with the format mark and the nonce; the tag fills the rest of it.
+constexpr size_t kMarkSize = 4;
+constexpr size_t kNonceEnd = kMarkSize + 12;
+
+// The size the documented layout gives: a header block, then the 8-byte length prefix and the
+// plain bytes, filled up to whole blocks.
+size_t SealedSize(size_t nPlainLength)
+{
+    const size_t nDataBlocks =
+        (8 + nPlainLength + CBlockCipher::kBlockSize - 1) / CBlockCipher::kBlockSize;
+    return (1 + nDataBlocks) * CBlockCipher::kBlockSize;
+}
+
+// The bytes from nBegin up to, but not including, nEnd. Both must lie within the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& ab, size_t nBegin, size_t nEnd)
+{
+    return std::vector<uint8_t>(ab.data() + nBegin, ab.data() + nEnd);
 }
 
 class CBlockCipherTest : public ::testing::Test {
@@ -62,7 +81,7 @@
         // Even empty input yields two blocks: one for the header and one for the length prefix
         // with padding. With an 8-byte prefix, 24 bytes fill a data block exactly (8 + 24 = 32)
         // and 25 bytes need a second.
-        EXPECT_GE(abSealed.size(), 2 * CBlockCipher::kBlockSize);
+        EXPECT_EQ(SealedSize(nLength), abSealed.size());
 
         CResult<std::vector<uint8_t>> opened = m_cipher.Decipher(abSealed.data(), abSealed.size());
         // Must be fatal, since the next line reads the value of the result.
@@ -80,6 +99,16 @@
     // Equal text under an equal key has to give different bytes, so the output can't depend on
     // those two alone.
     EXPECT_NE(abFirst, abSecond);
+    // A new nonce alone would satisfy that, so the parts are compared too. The sizes are fatal
+    // because the slices rely on them.
+    ASSERT_EQ(SealedSize(abPlain.size()), abFirst.size());
+    ASSERT_EQ(abFirst.size(), abSecond.size());
+    // Saved data starts with this mark, so it is compared with the literal text.
+    EXPECT_EQ(CipherBytes("HVC1"), Slice(abFirst, 0, kMarkSize));
+    EXPECT_EQ(CipherBytes("HVC1"), Slice(abSecond, 0, kMarkSize));
+    EXPECT_NE(Slice(abFirst, kMarkSize, kNonceEnd), Slice(abSecond, kMarkSize, kNonceEnd));
+    EXPECT_NE(Slice(abFirst, CBlockCipher::kBlockSize, abFirst.size()),
+              Slice(abSecond, CBlockCipher::kBlockSize, abSecond.size()));
     const std::string strNeedle = "configuration";
     // std::search returns the end iterator when the needle is absent, so equality with end() means
     // not found.
@@ -155,6 +184,20 @@
     std::vector<uint8_t> abSwapped = abSealed;
     std::swap_ranges(abSwapped.begin() + 32, abSwapped.begin() + 64, abSwapped.begin() + 64);
     EXPECT_FALSE(m_cipher.Decipher(abSwapped.data(), abSwapped.size()).IsOk());
+
+    // Header and data are both genuine here, but they come from two messages.
+    const std::vector<uint8_t> abOther = Encipher(Pattern(80));
+    ASSERT_EQ(abSealed.size(), abOther.size());
+    std::vector<uint8_t> abMixed = Slice(abSealed, 0, CBlockCipher::kBlockSize);
+    const std::vector<uint8_t> abOtherData =
+        Slice(abOther, CBlockCipher::kBlockSize, abOther.size());
+    abMixed.insert(abMixed.end(), abOtherData.begin(), abOtherData.end());
+    EXPECT_FALSE(m_cipher.Decipher(abMixed.data(), abMixed.size()).IsOk());
+
+    // A zero block at the end keeps whole blocks, and must not be ignored as surplus.
+    std::vector<uint8_t> abLonger = abSealed;
+    abLonger.resize(abLonger.size() + CBlockCipher::kBlockSize);
+    EXPECT_FALSE(m_cipher.Decipher(abLonger.data(), abLonger.size()).IsOk());
 }
 
 TEST(CBlockCipherKeyTest, NeedsAKey)
